When a recording rate is refused on writing, the user gets the same message for t1 and t2, and nothing says which rate is meant. For a rate below one second no field need be marked at all. Please have a refusal lead the user to the field to correct once the message is closed. That is the first t1 field that fails its check, or the seconds field of the refused rate when it is below one second. The field should have the keyboard focus with its text selected. Which rates are accepted, and the message text, must stay the same.

CollectRate has two ways to refuse a rate. For t1 it validates vedH, vedM and vedS and refuses if any of them fails. For both rates it then compares the ticks with kOneSecond, which is 512, and refuses anything smaller. Both paths call Refuse with text::RateInvalid, so the user reads the same words whichever rate and whichever reason applies. The set-up page for the AXO880 collects t1 and then t2 in one condition, so a single press of its write button can end in this message for either rate.

The colours help only in part. Validate colours an edit by its verdict, so a t1 edit with a bad number is marked. A rate below one second is different, because a zero in each of the three edits is probably a valid number and each edit then looks fine. For t2 it is weaker still, since CollectRate does not validate those edits at all. The message is then the only signal, and it does not name the rate.

Take t1 as 0, 0 and 10 and t2 as 0, 0 and 0. The call for t1 computes 5120 ticks and succeeds. The call for t2 computes 0 ticks, which is less than 512, so the message appears and the function returns false. Under the present lines nothing else happens, and the user has to guess that t2 is at fault. Under the new lines the same message appears with the same return value, and afterwards vedS2 has the focus with its text selected.

The second example is t1 with hours that pass, while minutes and seconds both fail. At present h is true, m and s are false, the two bad edits take their error colour and the message is shown. With the change the same three validations run in the same order, and the focus goes to vedM, because it is the first one that failed. The user corrects the minutes and finds the seconds still marked right beside them.

I considered separate messages for t1 and t2. That would need new translatable texts declared and given table rows outside this file, and it would still leave the user to find the field. Moving the focus answers both questions without any new wording. I also considered validating t2 as t1 is validated, since that would mark its edits too. That changes which rates are accepted, and the comment in CollectRate states the present difference as intended, so I leave it alone.

For the refusal below one second I have to pick one edit out of three, although no single one is wrong. Seconds is the sensible choice, because raising it by the smallest step already reaches the floor of 512 ticks. The same holds when the ticks come from a value handed to SetRate that is not a whole second. A rate of 256 ticks, for instance, is refused now and stays refused, and the user lands in the seconds edit, which probably shows 0.

The order inside the refusal matters. The message has to be shown first and the focus set after it, so that opening and closing the message cannot take the focus away again. Selecting the text belongs to the same step. If the edit is already full, a digit typed beside the old ones would probably be rejected by a length limit, whereas a selected text is simply replaced. I call selectAll explicitly instead of relying on what a particular focus reason does in QLineEdit.

To do this for either rate, CollectRate needs the three edits that belong to which. I put that choice into a small helper, RateRow, which follows the rule already stated above RateTicks: 1 means t1 and any other value means t2. SetT2Visible lists the same three t2 edits by hand, so it can use the helper as well, and the initializer_list include gives way to array. The helpers live in the unnamed namespace, so the class and its header stay as they are. FirstInvalid must not stop at the first failure, because each edit has to go on showing its own verdict.

There is one side effect to keep in mind. Moving the focus out of another TValidateEdit makes that edit check its text, as it does whenever the user leaves it. That is harmless here, since the rate has already been refused and the caller's ticks value has not been written. After a refusal of t1, the AXO880 page does not go on to collect t2, so a second call does not move the focus away from the t1 edit.

A test should put zeros into t2, call CollectRate with 2, and expect false, an unchanged ticks value, vedS2 as the focus widget of the window and its text selected. A second case should give t1 two bad edits and expect the focus in the first of them, while both show the error colour. A third should pin that exactly 512 ticks is still accepted and leaves the focus where it was. Since a window in a test may not be active, it is safer to ask the window for its focusWidget than to ask the edit for hasFocus.

@@ -2,7 +2,8 @@
  * Builds the group box with two rows of hour, minute and second edits for t1 and t2, and hands
  * each triple to a TRateEdits that reads and sets it as ticks of 1/512 s. The "not available"
  * label lies in t2's row across its six columns; SetT2Visible shows either it or the t2 edits.
- * CollectRate checks a rate before it is written.
+ * CollectRate checks a rate before it is written; when it refuses one, it shows the message and
+ * then puts the focus into the edit to correct.
  */
 #include "programs/setup/uRateGroup.h"
 
@@ -16,13 +17,47 @@
 #include <QGroupBox>
 #include <QLabel>
 
-#include <initializer_list>
+#include <array>
 
 namespace axo::setup {
 namespace {
 
 // The floor below which CollectRate refuses a rate.
 constexpr int kOneSecond = 512;  // in 1/512 s
+
+// The edits of one rate in the order hours, minutes, seconds.
+using TRateRow = std::array<TValidateEdit*, 3>;
+
+// As in RateTicks, any value other than 1 selects t2.
+TRateRow RateRow(const TRateControls& c, int which)
+{
+    if (which == 1)
+        return {c.vedH, c.vedM, c.vedS};
+    return {c.vedH2, c.vedM2, c.vedS2};
+}
+
+// Validates all three edits, also after a failure, so that each shows its own verdict. Returns the
+// first that fails, or nullptr when all pass.
+TValidateEdit* FirstInvalid(const TRateRow& row)
+{
+    TValidateEdit* first = nullptr;
+    for (TValidateEdit* edit : row) {
+        const bool valid = edit->Validate();
+        if (!valid && !first)
+            first = edit;
+    }
+    return first;
+}
+
+// Refuses the rate and leads the user to the edit to correct. The focus moves only after the
+// message, which would take it away again; the text is selected, so that typing replaces it.
+bool RefuseAt(TValidateEdit* edit)
+{
+    Refuse(text::RateInvalid);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    return false;
+}
 
 }  // namespace
 
@@ -68,26 +103,24 @@
 
 void TRateGroup::SetT2Visible(bool visible)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{c_.vedH2, c_.vedM2, c_.vedS2})
-        w->setVisible(visible);
+    for (TValidateEdit* edit : RateRow(c_, 2))
+        edit->setVisible(visible);
     c_.Label14->setVisible(!visible);
 }
 
 bool TRateGroup::CollectRate(int which, uint32_t& ticks) const
 {
+    const TRateRow row = RateRow(c_, which);
     // Only t1's edits are validated; t2 is checked only against the one-second floor.
     if (which == 1) {
-        // Each edit shows its own verdict.
-        const bool h = c_.vedH->Validate();
-        const bool m = c_.vedM->Validate();
-        const bool s = c_.vedS->Validate();
-        if (!(h && m && s))
-            return Refuse(text::RateInvalid);
+        if (TValidateEdit* invalid = FirstInvalid(row))
+            return RefuseAt(invalid);
     }
     const int t = RateTicks(which);
     // The floor is 512 ticks. On a refusal ticks is left unchanged.
+    // No single edit is at fault then; the seconds are the smallest step up to the floor.
     if (t < kOneSecond)
-        return Refuse(text::RateInvalid);
+        return RefuseAt(row.back());
     ticks = static_cast<uint32_t>(t);
     return true;
 }
